The layout of an archive file is spelled out separately for writing and for reading. The order of the event, measure and external records, the place of each count, each capacity and the total length are repeated across encodeArchiveFile and decodeArchiveFile. Changing one side and missing the other could make saved archives unreadable or put records into the wrong list. The list order, count positions and capacities should be stated once in this code, with both directions following that statement, and a mismatch with the declared longest file should stop the build. File bytes, refusals and their texts must stay as they are.

encodeArchiveFile and decodeArchiveFile are meant to be inverses, but nothing in the code ties them together. The encoder writes the three counts with three putLe32 calls, reserves space from a sum of three sizes, and then appends events, measures and externals. The decoder reads the same three counts, compares each with its own capacity, adds them up again for the expected length, and then reads three lists with a pointer that it advances by hand. The file format exists only as an agreement between these groups of statements.

The cost shows when I think about a change to the lists. A fourth list would need a count written, a term in the reserve sum, an append call, a count read, two comparisons in the range check, a term in the length sum, and a read with its pointer step. Some omissions are loud: if the encoder appends a list that the decoder does not count, the length check refuses the file. Others are silent. If the encoder appended measures before events while still writing the counts at their present offsets, the total length would be the same, every check would pass, and records would land in the wrong list.

The fix I want is one table, C_Archive_Lists, with one entry per list in file order. Each entry holds a pointer to the TArchiveLists member, the offset of that list's count in the header, and the list's capacity. Those are the facts that differ between the lists; the record length and the byte order are common to all three. Both functions then loop over the table, so reordering its entries moves the writing and the reading together.

I considered smaller remedies. A shared function for the length alone would remove one duplicate and leave the order, the offsets and the capacities repeated. A class with separate read and write methods would still list the three members twice, once in each method. A pointer to member fits because TArchiveLists is already a plain struct with three vectors of the same type, so the same loop can take a const list when encoding and assign to a list when decoding.

Next to the table I add TListCounts, an array with one std::size_t per entry, and archiveFileLength, which turns such counts into the exact file length. The encoder uses that length for its reserve call and the decoder uses it for its length check. Today these are two separately written formulas, one in std::size_t and one in uint64_t. The narrower type is safe in the decoder, because the counts have already been held to their capacities when the length is computed, and the longest possible file is only about ten million bytes.

The header declares C_ArchiveFile_MaxBytes as the record plus all three lists at capacity. That gives me something independent to compare the table with at compile time. With every count set to its capacity, archiveFileLength must equal that constant, and a static_assert says so. Leaving a list out of the table, or giving one a capacity that changes the total, then stops the build instead of producing files that the reader probably refuses later.

That assertion has a limit I should be honest about. The event and measure capacities are both 20001, so swapping those two entries leaves the sum unchanged, and a sum never shows order anyway. A wrong count offset is not caught there either. The table makes the two directions agree with each other; that they also agree with archives already saved on disk is something a test has to hold, not the compiler.

On the reading side, readCounts takes the header bytes and returns either all the counts or nothing. It keeps the present conditions exactly: a count is refused when it is below 0 or strictly greater than its capacity, so a count equal to the capacity still passes. Because one message covers every bad count today, it does not matter which list fails first, and returning std::nullopt at the first bad one loses no information for the user.

The order of the refusals has to survive, since a damaged file can break several rules at once. The record-too-short check stays ahead of any header access. After it come the counts, then the period, then the length, each with the text it has now. So a file with a negative count and also a period out of range still gets the message about the number of records.

readRecords changes its contract slightly. It now receives a std::size_t that has already been validated, so the cast and the comment explaining why the cast is safe both go away. It also takes the pointer by reference and leaves it just past the records it read. The function already advances its own copy by one record per iteration, so the caller no longer needs to repeat the same arithmetic in the two separate steps between lists. It lives in the unnamed namespace, so the new signature concerns only this translation unit.

A worked example is the case from the existing comment: counts 2, 3 and 0. The header image is 2120 bytes and a record is 72, so both the present formula and archiveFileLength give 2120 + 72 * 5 = 2480. A file of 2480 bytes is accepted and one of 2479 or 2481 bytes is refused on length, now and afterwards. With the new loop the first two records go to events, the next three to measures, and externals becomes an empty vector with the pointer already at the end of the data.

For a bad count, take an event count of -1 with the other two at 0. Today the condition ev < 0 is true and the function refuses the file because the number of records is out of bounds. With the table, the first iteration of readCounts sees -1, returns nothing, and the same refusal follows. An event count of 20002 behaves likewise in both forms, while 20001 goes on to the period check.

Encoding needs the same care. The period is still written first into the copied header, then each count goes to the offset from its table entry as a little-endian 32-bit value, and the records follow in table order. With the entries in the order events, measures, externals, the bytes are identical to the present ones. This matters beyond tidiness, because the archive window saves through this function and the fuzz target re-encodes decoded files and compares the bytes. I do not add a capacity check to the encoder: it accepts larger lists today and its return type has no way to report a refusal.

Tests should pin the layout rather than the table. A useful one encodes 2 events, 3 measures and 1 external with distinguishable contents, checks the three counts at their header offsets, and checks which record sits at each 72-byte step after the header. That catches two swapped entries, which a round trip alone cannot, since both directions would swap together. Beside it, I would keep cases for a count exactly at its capacity with the matching length, one above it, a negative count in each of the three positions, and a length that is off by one byte either way.

@@ -2,13 +2,16 @@
  * Converts gas-analyser archives between memory and the .arch format, and builds the names and
  * text of exported files. An archive file is the device record image with the archive period and
  * the three record counts written into it at fixed offsets, followed by the event, measure and
- * external records back to back, each a fixed-length image. decodeArchiveFile reverses
- * encodeArchiveFile after checking the counts, the period and the exact length against that
- * layout.
+ * external records back to back, each a fixed-length image. C_Archive_Lists states the order of
+ * the lists, the place of their counts and their capacities for both directions:
+ * encodeArchiveFile writes by it, and decodeArchiveFile reverses that after checking the counts,
+ * the period and the exact length.
  */
 #include "archive/archive_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "archive/archive_filter.h"
@@ -18,6 +21,48 @@
 
 namespace {
 
+// One record list of the archive file: the member that holds it in memory, where the header keeps
+// its count, and the most records that count may name.
+struct TListLayout
+{
+    std::vector<TTypeHistoryR4> TArchiveLists::*list;
+    std::size_t countOffset;
+    std::size_t capacity;
+};
+
+// The lists in the order their records follow the header. Writing, checking and reading all walk
+// this table, so the two directions cannot disagree about it.
+constexpr std::array<TListLayout, 3> C_Archive_Lists{{
+    {&TArchiveLists::events, C_Offset_HistoryCount_Ev, C_History_Event_Capacity},
+    {&TArchiveLists::measures, C_Offset_HistoryCount_Me, C_History_Means_Capacity},
+    {&TArchiveLists::externals, C_Offset_HistoryCount_Ext, C_History_Ext_Capacity},
+}};
+
+// The number of records in each list, in the order of C_Archive_Lists.
+using TListCounts = std::array<std::size_t, C_Archive_Lists.size()>;
+
+// The exact length of a file with these counts: the header plus one record image per counted
+// record.
+constexpr std::size_t archiveFileLength(const TListCounts &counts)
+{
+    std::size_t records = 0;
+    for (const std::size_t count : counts)
+        records += count;
+    return C_Length_TTypeDevaseStructure + C_Length_TTypeHistoryR4 * records;
+}
+
+// The counts of a file whose lists are all at their capacity.
+constexpr TListCounts fullListCounts()
+{
+    TListCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = C_Archive_Lists[i].capacity;
+    return counts;
+}
+
+static_assert(archiveFileLength(fullListCounts()) == C_ArchiveFile_MaxBytes,
+              "the list table and the longest archive file disagree");
+
 // Reads four bytes as a little-endian 32-bit value whatever the host's byte order; putLe32 writes
 // the same layout.
 int32_t getLe32(const uint8_t *p)
@@ -33,6 +78,28 @@
         p[i] = uint8_t(u >> (8 * i));
 }
 
+TListCounts countsOf(const TArchiveLists &lists)
+{
+    TListCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = (lists.*C_Archive_Lists[i].list).size();
+    return counts;
+}
+
+// Reads the counts from the header, or gives nothing when one of them is negative or over its
+// list's capacity.
+std::optional<TListCounts> readCounts(const uint8_t *header)
+{
+    TListCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int32_t count = getLe32(header + C_Archive_Lists[i].countOffset);
+        if (count < 0 || std::size_t(count) > C_Archive_Lists[i].capacity)
+            return std::nullopt;
+        counts[i] = std::size_t(count);
+    }
+    return counts;
+}
+
 // Each record adds exactly C_Length_TTypeHistoryR4 bytes of its image with no separator, so where
 // one list ends is known only from the header's counts.
 void appendRecords(QByteArray &out, const std::vector<TTypeHistoryR4> &list)
@@ -42,11 +109,10 @@
                    qsizetype(C_Length_TTypeHistoryR4));
 }
 
-std::vector<TTypeHistoryR4> readRecords(const uint8_t *at, int32_t count)
-{
-    // decodeArchiveFile refuses negative counts before calling, so the cast to size_t never sees
-    // one.
-    std::vector<TTypeHistoryR4> list(static_cast<std::size_t>(count));
+// Reads `count` records and moves `at` past them, to where the next list begins.
+std::vector<TTypeHistoryR4> readRecords(const uint8_t *&at, std::size_t count)
+{
+    std::vector<TTypeHistoryR4> list(count);
     for (TTypeHistoryR4 &r : list) {
         std::memcpy(r.image().data(), at, C_Length_TTypeHistoryR4);
         at += C_Length_TTypeHistoryR4;
@@ -77,17 +143,14 @@
     // The header is copied so the caller's image keeps its own period and counts.
     TDeviceImage head = header;
     putLe32(head.data() + C_Offset_ComboBox_interval, period);
-    putLe32(head.data() + C_Offset_HistoryCount_Ev, int32_t(lists.events.size()));
-    putLe32(head.data() + C_Offset_HistoryCount_Me, int32_t(lists.measures.size()));
-    putLe32(head.data() + C_Offset_HistoryCount_Ext, int32_t(lists.externals.size()));
+    const TListCounts counts = countsOf(lists);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        putLe32(head.data() + C_Archive_Lists[i].countOffset, int32_t(counts[i]));
     QByteArray out;
-    out.reserve(qsizetype(C_Length_TTypeDevaseStructure +
-                          C_Length_TTypeHistoryR4 * (lists.events.size() + lists.measures.size() +
-                                                     lists.externals.size())));
+    out.reserve(qsizetype(archiveFileLength(counts)));
     out.append(reinterpret_cast<const char *>(head.data()), qsizetype(head.size()));
-    appendRecords(out, lists.events);
-    appendRecords(out, lists.measures);
-    appendRecords(out, lists.externals);
+    for (const TListLayout &layout : C_Archive_Lists)
+        appendRecords(out, lists.*layout.list);
     return out;
 }
 
@@ -97,22 +160,17 @@
         return refused(QStringLiteral("файл короче записи газоанализатора"));
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const int32_t period = getLe32(data + C_Offset_ComboBox_interval);
-    const int32_t ev = getLe32(data + C_Offset_HistoryCount_Ev);
-    const int32_t me = getLe32(data + C_Offset_HistoryCount_Me);
-    const int32_t ext = getLe32(data + C_Offset_HistoryCount_Ext);
+    const std::optional<TListCounts> counts = readCounts(data);
     // Negative counts, counts over a list's capacity and a period outside 0 to C_History_Periods -
     // 1 are refused before any record is read.
-    if (ev < 0 || me < 0 || ext < 0 || std::size_t(ev) > C_History_Event_Capacity ||
-        std::size_t(me) > C_History_Means_Capacity || std::size_t(ext) > C_History_Ext_Capacity)
+    if (!counts)
         return refused(QStringLiteral("число записей вне допустимых пределов"));
     if (period < 0 || period >= C_History_Periods)
         return refused(QStringLiteral("интервал архива вне допустимых пределов"));
     // The file must hold exactly the header plus one record image per counted record; e.g. counts
     // 2, 3 and 0 require the header length plus 5 record lengths, and a byte more or less is
     // refused.
-    const uint64_t expected =
-        C_Length_TTypeDevaseStructure + uint64_t(C_Length_TTypeHistoryR4) * uint64_t(ev + me + ext);
-    if (uint64_t(bytes.size()) != expected)
+    if (std::size_t(bytes.size()) != archiveFileLength(*counts))
         return refused(QStringLiteral("длина файла не соответствует числу записей"));
 
     TArchiveFile file;
@@ -120,11 +178,8 @@
     std::memcpy(file.header.data(), data, C_Length_TTypeDevaseStructure);
     file.period = period;
     const uint8_t *at = data + C_Length_TTypeDevaseStructure;
-    file.lists.events = readRecords(at, ev);
-    at += std::size_t(ev) * C_Length_TTypeHistoryR4;
-    file.lists.measures = readRecords(at, me);
-    at += std::size_t(me) * C_Length_TTypeHistoryR4;
-    file.lists.externals = readRecords(at, ext);
+    for (std::size_t i = 0; i < counts->size(); ++i)
+        file.lists.*C_Archive_Lists[i].list = readRecords(at, (*counts)[i]);
     return {std::move(file), QString()};
 }
 
